The collection fuzz target only ever records a score file from start to finish. The program promises that a crash in the middle of saving a collection never leaves a torn file, yet no input here tests that promise, although a teacher's whole class depends on it. An input should be able to ask for the program to die at a chosen step of the recording. The collection must then hold its old or its fully recorded contents, and recording again after a restart must give the uninterrupted result. Inputs that do not ask for this keep their meaning.

The target writes the collection from `parts[0]`, records the score file, keeps the result as `once`, and records again to see that nothing changes. Both recordings run undisturbed. The checks therefore cover what a recording produces, but not what is on the disk if the process stops while the collection is being replaced. That moment matters most, because the collection holds the levels of every student in the class.

The tools for this already exist. Profile files are saved through the safe write, which fills a temporary file next to the target and renames it over the old one. `shared/core/files.h` has a hook for interruption tests, `Crash`, which numbers each disk-changing step of a safe write: creating the temporary file, each byte, the flush and the rename. With `ResetCrashHook(n)`, step n and every later step fail and nothing is cleaned up, so the disk looks as it would after a real crash. The older `SimulatedCrashAfterBytes` stops only after a number of bytes, so it covers fewer of the interesting moments, and I prefer the step hook.

The crash must land inside the recording, otherwise the new case tests nothing. I therefore reset the hook just before the first, normal recording and read `StepsTaken` just after it. That count depends on the input and needs no guess about file sizes. The step itself comes from an optional third part of the input, whose bytes are folded into a number modulo the count. Reducing after each byte keeps the arithmetic small, however long that part is. The spare bits of the flag byte would be simpler to read, but they could only reach a handful of positions.

Take a collection that is written out as 120 bytes in one safe write. The count is then 123: one creation, 120 bytes, one flush and one rename. An empty third part gives step 0, so the temporary file is never created. The single byte "A" gives 65, which stops the write partway through the temporary file. The bytes "AB" give 65 * 256 + 66 = 16706, which is 101 modulo 123. Step 122 is the rename, where a complete temporary file is left behind but the collection still has its old bytes. Under the present lines, a flag byte of 9 does exactly what 1 does, because nothing reads bit 8, and all of these inputs make just two undisturbed recordings.

After the crash I accept either `parts[0]` or `once` as the contents of the collection, and anything else traps. If a recording saves the collection in a single safe write, which is probably so, a crash before the last step always leaves the old bytes. I still allow both, because that is what the safe write promises, and the check should not depend on which file a given step belongs to. I also trap when `Crash.Crashed` is not set. The same starting files should take the same steps, so a run that survives means that the interruption was never tested.

The second half of the check is the restart. I reset the hook, bring the core back to its start state and record the same score file again. The result must equal `once`. This covers the case where the old collection survived and the leftover temporary file is still in the folder, and also the case where the new contents were already in place. Comparing with `once` brings in the existing guarantee that no level is lowered, because that check has already passed for the same bytes.

Starting the core now happens three times, so `KeeperReset` and the two settings for the folder and the collection name move into one helper. The reset then runs after the scratch folder is emptied instead of before. This makes no difference, because `ScratchFolder` only touches the disk. A recording that changes nothing probably writes nothing and takes no steps. The guard on `steps` skips the interruption in that case, which also avoids a modulo by zero.

Existing inputs keep their meaning when bit 8 is clear. `Parts` pads missing parts with empty strings, so asking for three instead of two changes neither of the first two, and a third part is ignored unless the flag is set. An old input that happens to have bit 8 set now runs the extra check as well, and it should pass. The interruption comes before the lists and the report, and it leaves the collection equal to `once`, so the later steps read the same file as before.

Useful seeds are a signed score file with flag byte 9 and third parts that reach the first step, a step in the middle of the data and the rename. One more seed should have a score file that adds nothing, so that the zero-step guard is used. The comment at the top describes the input format, so it has to name the third part, the new flag and the new guarantee.

@@ -1,9 +1,12 @@
 // Fuzz target: Tallybet's collection file and the recording of a score file into it. Input:
-// a flag byte, then the collection file and the score file ("%%%%" between them). Flags: 1 the
-// score file's lines are signed first (so that they pass the integrity test and are
-// recorded), 2 the student file is viewed instead of the collection, 4 an exercise selection
-// is made. Recording never lowers a level the collection held; recording the same file again
-// changes nothing; then the lists, one student, a report and the CSV export are built.
+// a flag byte, then the collection file, the score file and, optionally, bytes that choose a
+// crash step ("%%%%" between them). Flags: 1 the score file's lines are signed first (so that
+// they pass the integrity test and are recorded), 2 the student file is viewed instead of the
+// collection, 4 an exercise selection is made, 8 the recording is also interrupted at the
+// chosen step. Recording never lowers a level the collection held; recording the same file
+// again changes nothing; an interrupted recording leaves the old or the new collection, and
+// recording again completes it; then the lists, one student, a report and the CSV export are
+// built.
 #include "scorekeeper/core/keeper.h"
 #include "shared/core/files.h"
 #include "shared/core/profile.h"
@@ -16,12 +19,37 @@
   qb::ReadFileStatus(path, s);
   return s;
 }
+
+// The core as after a start of the program, with the collection "Class" of the folder.
+void StartKeeper(const std::string& folder) {
+  qb::KeeperReset();
+  qb::DataFolder = folder;
+  qb::CollectionName = "Class";
+}
+
+// Record the folder's score file into the collection `old`, the program dying at step `step` of
+// its safe writes: the collection must hold `old` or `recorded`. Recording again after a
+// restart must give `recorded`.
+void CheckInterruptedRecording(const std::string& folder, const std::string& old,
+                               const std::string& recorded, long long step) {
+  StartKeeper(folder);
+  qb::WriteFileBytes(folder + "Class.qbo", old);
+  qb::ResetCrashHook(step);
+  qb::RecordScoreFile(folder + "Score.qb");
+  if (!qb::Crash.Crashed) __builtin_trap();
+  qb::ResetCrashHook();
+  const std::string left = Slurp(folder + "Class.qbo");
+  if (left != old && left != recorded) __builtin_trap();
+  StartKeeper(folder);
+  qb::RecordScoreFile(folder + "Score.qb");
+  if (Slurp(folder + "Class.qbo") != recorded) __builtin_trap();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const unsigned flags = data[0];
-  std::vector<std::string> parts = qbfuzz::Parts(qbfuzz::Bytes(data + 1, size - 1), 2);
+  std::vector<std::string> parts = qbfuzz::Parts(qbfuzz::Bytes(data + 1, size - 1), 3);
   std::string scores;
   if (flags & 1) {
     size_t from = 0;
@@ -38,10 +66,8 @@
     scores = parts[1];
   }
 
-  qb::KeeperReset();
   const std::string folder = qbfuzz::ScratchFolder();
-  qb::DataFolder = folder;
-  qb::CollectionName = "Class";
+  StartKeeper(folder);
   const std::string collectionPath = folder + "Class.qbo";
   const std::string scorePath = folder + "Score.qb";
   qb::WriteFileBytes(collectionPath, parts[0]);
@@ -49,7 +75,9 @@
 
   qb::IniFile before;
   before.Parse(parts[0]);
+  qb::ResetCrashHook();
   qb::RecordScoreFile(scorePath);
+  const long long steps = qb::Crash.StepsTaken;  // 0 when nothing had to be written
   const std::string once = Slurp(collectionPath);
   qb::IniFile after;
   after.Parse(once);
@@ -61,6 +89,12 @@
   }
   qb::RecordScoreFile(scorePath);
   if (Slurp(collectionPath) != once) __builtin_trap();
+
+  if ((flags & 8) && steps > 0) {
+    long long step = 0;
+    for (char c : parts[2]) step = (step * 256 + static_cast<unsigned char>(c)) % steps;
+    CheckInterruptedRecording(folder, parts[0], once, step);
+  }
 
   if (flags & 2) {
     qb::ViewMode = true;
